The Stockfish module hides or half-explains several problems. A refused command is reported without the command itself. A think time outside the accepted range is cut silently. When the position engine's full FEN matches the command but fails the FEN check, the command's own FEN is used and nobody is told. When no binary is configured and the lookup finds no engine, nothing says so until a move is needed. Please give each of these cases a clear console line that stays on one line and names the offending value. Requests, answers and their order must stay as they are.

The module already has one place where it explains itself. When `requestFen` returns a failed result, `setFen` prints "Stockfish: refused the command (%1); no move for this request" with `fen.error` filled in. That gives the reason but not the text that was refused. Several screens queue requests here, the offline game, the hint menu and the record cards among them, so a reason alone does not tell me which position was bad.

The other cases print nothing in this code. `setFen` clamps `seconds` to 0..`MaxThinkSeconds` and multiplies the result by `timing.msPerSecond`, so a caller that passes 9000 gets a 3600 second search with no hint of it. In `requestFen`, the last line returns `result` whenever `engine.ok()` is false, and `engine.error` is dropped. The binary lookup may end at a fallback path that does not exist, and `setProgram(binary())` takes that path without comment.

The `requestFen` case is the one that costs the most to diagnose. At that point the first three fields of the engine's FEN already agree with the command, so it is the right position and only something in the remaining fields can be wrong. Falling back to the command's FEN is sensible, because a search without the en-passant square is better than none. But the move that comes back may then ignore a capture, and the only evidence of why is the error string that is thrown away. I keep the fallback and print the FEN and the error before returning `result`.

A command or FEN shown on the console needs some care. `console` promises one line per call, while a refused command may be refused precisely because it contains a second line. It may also be very long. So I want a small helper, `quoted`, that puts the text in quotes, writes unprintable characters as a backslash, a u and four hex digits, and cuts after 120 characters while stating the full length. A complete FEN with its prefix stays below 120 characters, so ordinary commands are shown whole.

The refusal message now has two inserted strings, and chained `arg` calls would be a trap there. If the error text contained something like "%2", the second call could replace the wrong marker. Passing both strings to one `arg` call substitutes them together, so a percent sign in a command is harmless. I use the same form for the line about the engine's FEN. The think-time line inserts only integers, so chaining is safe there.

Take the command "position fen 8/8/8/8/8/8/8/8 w -", which has no kings and is therefore refused. Today the console shows the refusal with its reason and stops at "no move for this request". With the new lines the same text continues with `; the command was "position fen 8/8/8/8/8/8/8/8 w -"`. I keep the existing wording as the beginning of the message, so anyone who searches for it still finds it. The request is still queued with its `refusal` and keeps its place in the order.

For the think time, take `seconds` as 9000 with a valid command and the default 1000 ms per second. Both before and after, `movetimeMs` is 3600000. The difference is one line saying that 9000 s is outside 0 to 3600 s and that the search uses 3600 s. A value of -2 still gives 0 and is reported in the same way, while 0 and 3600 are inside the range and stay quiet. I print this only when the FEN is accepted, because a refused command starts no search and the line would be misleading.

The lookup needs a condition of its own. I only report when `configuredBinary` is empty, because a configured path that cannot be started already leads to a console line from the driver once its tries are used up, as the module's header promises. A second warning at configuration time would double that. For the unconfigured case, `QStandardPaths::findExecutable` also accepts an absolute path and returns an empty string if no executable file is there, so it can check the result of `binary()` without another include.

I considered printing from `binary()` itself, but it is a plain getter that anyone may call, and a getter that writes to the console on each call would be a nuisance. The two places that hand the program to the driver are better. They overlap, though: the first `setBinary` call creates the driver through `driver()`, which sets the program, and then sets it again. A flag, `lookupFailureShown`, keeps that to one line, and `setBinary` clears it because a new setting deserves a new report.

Refusing to start, or answering at once when the lookup fails, would be the stronger reaction, but it would change behaviour that callers depend on. Each request gets exactly one answer, and the driver already retries and then answers "(none)". So the fallback path is still passed on exactly as now, and the warning is only information that arrives earlier, normally when the app sets its binary at start-up.

The overview comment at the top should mention the reporting, since it describes what the module does with a command that fails the check. The comment with the clamping examples stays true, because the arithmetic does not change. No signature changes, so the callers compile as they do today.

Tests can capture the console through `consolelog::setSink`. One should send a command with a line break and check that a single line arrives, containing the escaped break. Another should pass 9000 and 3600 seconds and expect a line only for the first. A third should install a full-FEN source whose first three fields match but whose counters are malformed, and expect one line while the request is still answered. The lookup case depends on the machine's `PATH` and on the fallback path, so it probably needs a controlled environment to be checked reliably.

@@ -3,6 +3,8 @@
  * EngineDriver, made on first use. The binary path, the timing and the full-FEN source are kept in
  * statics here, so a driver made later starts with the current settings. A command that fails the
  * FEN check is queued too, carrying its error, so that its answer keeps its place in the order.
+ * Whatever is refused, cut or replaced on the way, and a lookup that finds no engine, is told on
+ * the console together with the value at fault.
  */
 #include "stockfish.h"
 
@@ -21,9 +23,46 @@
 constexpr const char* FallbackBinary = "/usr/games/stockfish";
 // Keeps seconds × msPerSecond far from int overflow.
 constexpr int MaxThinkSeconds = 3600;
+// A command with a full six-field FEN is shorter, so only malformed text is cut on the console.
+constexpr int MaxShownChars = 120;
 
 QString configuredBinary;
+// One console line per binary setting, although the first setBinary() sets the program twice.
+bool lookupFailureShown = false;
 Timing timing;
+
+// Text from outside, made fit for a single console line: in quotes, unprintable characters as
+// a backslash, "u" and four hex digits, and cut after MaxShownChars.
+QString quoted(const QString& text)
+{
+    const QString head = text.left(MaxShownChars);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > head.size())
+        shown += QStringLiteral(" (cut; %1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// Tells when the lookup ended at a binary that is not there. A configured path is left to the
+// driver, which reports it when the start fails.
+void reportFailedLookup()
+{
+    if (lookupFailureShown || !configuredBinary.isEmpty())
+        return;
+    const QString program = binary();
+    // findExecutable() takes an absolute path too; it is empty unless that file can be run.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return;
+    lookupFailureShown = true;
+    console(QStringLiteral("Stockfish: no engine on PATH or at %1; install stockfish or name its binary with --stockfish")
+                .arg(program));
+}
 
 detail::EngineDriver* driver()
 {
@@ -35,6 +74,7 @@
         instance = new detail::EngineDriver(QCoreApplication::instance());
         // The queue is still empty, so this starts no process; the first accepted request does.
         instance->setProgram(binary());
+        reportFailedLookup();
         instance->setTiming(timing);
     }
     return instance;
@@ -63,7 +103,12 @@
     if (uci::leadingFields(full, 3) != uci::leadingFields(sent, 3))
         return result;
     uci::FenResult engine = uci::sanitizeFen(full);
-    return engine.ok() ? engine : result;
+    if (engine.ok())
+        return engine;
+    // The command alone is still good for a search, but its move may miss an en-passant capture.
+    console(QStringLiteral("Stockfish: cannot use the position engine's FEN %1 (%2); using the command's own FEN")
+                .arg(quoted(full), engine.error));
+    return result;
 }
 
 } // namespace
@@ -84,13 +129,23 @@
     request.issuer = issuer;
     request.skill = skill;
     // At 1000 ms per second, 5 gives 5000, -2 gives 0 and 9000 is cut to 3600, giving 3600000.
-    request.movetimeMs = std::clamp(seconds, 0, MaxThinkSeconds) * timing.msPerSecond;
+    const int thinkSeconds = std::clamp(seconds, 0, MaxThinkSeconds);
+    request.movetimeMs = thinkSeconds * timing.msPerSecond;
     const uci::FenResult fen = requestFen(command);
     if (fen.ok()) {
         request.fen = fen.fen;
+        // Told only here, since a refused command starts no search.
+        if (thinkSeconds != seconds) {
+            console(QStringLiteral("Stockfish: a think time of %1 s is outside 0 to %2 s; searching with %3 s")
+                        .arg(seconds)
+                        .arg(MaxThinkSeconds)
+                        .arg(thinkSeconds));
+        }
     } else {
         request.refusal = fen.error;
-        console(QStringLiteral("Stockfish: refused the command (%1); no move for this request").arg(fen.error));
+        // Both texts go into one arg() call, so a "%2" inside the first is not replaced.
+        console(QStringLiteral("Stockfish: refused the command (%1); no move for this request; the command was %2")
+                    .arg(fen.error, quoted(command)));
     }
     driver()->enqueue(std::move(request));
 }
@@ -98,8 +153,11 @@
 void setBinary(const QString& path)
 {
     configuredBinary = path;
+    // A new setting may be reported anew.
+    lookupFailureShown = false;
     // Uses binary() instead of path, so that an empty path goes through the lookup.
     driver()->setProgram(binary());
+    reportFailedLookup();
 }
 
 QString binary()
